The acceptor gives up too easily when the system runs short. One failed accept, for example while the process is out of file descriptors, ends accepting for good, even though nobody has called stop. A connection whose thread cannot be started raises an error that the accept loop does not handle.

Accepting should carry on after such failures until stop is called, without spinning while the shortage lasts. A client that cannot be given a thread should get the same refusal as one over the cap, then be closed. Stop may take a fraction of a second longer if accepting is failing at that moment.

The accept loop treats every SocketError from `listener_.accept()` as the end of its work. The catch block just breaks, and its comment says that the listener was shut down. That is true when `stop` has interrupted the listener, but SocketError covers any failure the operating system reports on a socket. On POSIX systems, accept can also fail because the process has no free descriptor, or because the peer gave up while it was still queued. Neither says anything about the health of the listener.

The result is a server that looks alive and is not. The break leaves the loop while `stopping_` is still false, and nothing in the loop takes up accepting again. The listening socket is not closed on that path, so the kernel can go on completing connections into the backlog, and those clients then wait for a reply that never comes. Connections already being served carry on, which makes the fault harder to spot.

The second weakness is at the other end of the loop. `std::thread` throws `std::system_error` when the system cannot start another thread, and nothing around that assignment in `acceptLoop` catches it. If it also leaves the accept thread's own function, which is probable, the language calls `std::terminate` and the whole program goes down because of one client. Both failures have the same cause, a passing shortage, and both deserve the same answer: lose at most the one connection and go on.

For the accept failure I need to tell a shutdown from everything else. SocketError carries only text, and matching on that text would be fragile. The `stopping_` flag already gives the answer, because `stop` sets it before it calls `listener_.interrupt()`. When the accept wakes because of that interrupt, the flag is therefore already true. So the catch block breaks if `stopping_` is set and otherwise tries again.

Retrying at once would be wrong. When descriptors have run out, the connection stays queued, so the next accept fails immediately and the loop would take a whole core. I pause instead, for 10 ms after the first failure, doubling with each further failure in a row up to 200 ms. A successful accept sets the pause back to 10 ms. A lone aborted connection then costs almost nothing, and a long shortage costs about five attempts a second.

The pause is a plain sleep, so the interrupt in `stop` does not wake it. A condition variable would, but it would need a new member in the class for a saving of at most 200 ms. I prefer to keep the longest pause short and say so in `stop`, next to the interrupt. When the sleep ends, the loop condition sees `stopping_` and the accept thread finishes, so the join still completes.

For the failed thread start, the entry is already in `connections_` and already owns the stream. I move the stream back, remove the entry and only then refuse the client. All of that list work happens under `mu_`, so `connectionCount` never reports a connection that is not served. The refusal itself has to run after the lock is released, because it writes to the peer and might call back into the acceptor. That is why the lock becomes a `std::unique_lock`. No thread has started at that point, so no other code holds the reference `c`.

Refusing is now needed in two places, so it goes into one small helper, `turnAway`, which calls the handler if there is one, ignores a SocketError from a peer that has gone, and closes the stream. One consequence is worth knowing: the handler given to `limit` can now run below the cap, or with no cap at all. The command server passes such a handler together with its maximum. Its wording probably speaks of too many connections, which is close enough for a host that has no thread left.

Take a failed accept where a descriptor becomes free 100 ms later. Under the present lines the first failure ends the loop, and the free descriptor helps nobody. Under the new ones the attempts come roughly 10, 30, 70 and 150 ms after that failure, and the last of them succeeds. Now take `limit(2, ...)` with a refusal that writes "busy\n", one connection being served, and a second whose thread cannot start. Today the exception leaves `acceptLoop`. Afterwards the second client reads "busy\n" and then end-of-stream, the count stays at 1, and the first client notices nothing.

A test should pin down the recovery. It can lower the process's descriptor limit so that the client socket takes the last free one, let an accept fail, raise the limit again, and expect that same client to be served. A second check should call `stop` during the shortage and expect it to return. Making `std::thread` fail on demand is harder, because per-user thread limits often do not bind a privileged account, so that path probably needs a careful review more than a portable test. The existing cases for the cap should hold as they are, since a client over the limit still gets its refusal and is then closed.

@@ -2,15 +2,38 @@
  * Accepts connections in one thread and starts another for each one it serves, keeping them in a
  * list guarded by mu_. A connection thread marks its entry done but can't join itself, so the
  * accept loop and stop do that through reap. Listen comes first, then limit and start, because the
- * running threads read the cap and handlers without the lock.
+ * running threads read the cap and handlers without the lock. A failed accept or a thread that can't
+ * be started costs at most the one connection: the accept loop goes on until stop.
  */
 #include "platform/tcp_acceptor.h"
 
 #include "platform/thread_name.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The pause after a failed accept. It doubles with each failure in a row up to the longest, which
+// also bounds how long stop waits for a pausing accept loop.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Hands a connection that won't be served to the refusal, then closes it.
+void turnAway(const TcpAcceptor::Handler &refuse, TcpStream &stream) {
+    try {
+        if (refuse) refuse(stream);
+    } catch (const SocketError &) {
+        // the peer has gone
+    }
+    stream.close();
+}
+
+} // namespace
 
 TcpAcceptor::TcpAcceptor(std::string acceptThreadName, std::string connectionThreadName)
     : acceptName_(std::move(acceptThreadName)), connectionName_(std::move(connectionThreadName)) {}
@@ -45,6 +68,8 @@
     // The first call does the work and later ones, such as the destructor's, return at once. The
     // flag isn't reset, so a stopped acceptor can't be started again.
     if (stopping_.exchange(true)) return;
+    // This wakes a blocked accept. A loop pausing after a failed one isn't woken, but sees the flag
+    // within kLongestPause.
     listener_.interrupt();
     // Once this thread is joined no connection can be added, so interruptAll below reaches all
     // that are left and reap can't wait on one still reading.
@@ -55,31 +80,35 @@
 }
 
 void TcpAcceptor::acceptLoop() {
+    auto nextPause = kFirstPause;
     while (!stopping_) {
         TcpStream stream;
         try {
             stream = listener_.accept();
+            nextPause = kFirstPause;
         } catch (const SocketError &) {
-            break; // the listener was shut down
+            if (stopping_) break; // the listener was shut down
+            // Anything else may pass, such as a lack of descriptors. The connection stays queued
+            // then and accept fails again at once, so the loop would spin without a pause.
+            std::this_thread::sleep_for(nextPause);
+            nextPause = std::min(nextPause * 2, kLongestPause);
+            continue;
         }
         reap(false);
         // With a cap of 16, a connection arriving while 16 are unfinished is refused here, in the
-        // accepting thread; continue then destroys the stream, which closes it.
+        // accepting thread, and closed.
         if (max_ > 0 && connectionCount() >= max_) {
             // One thread per connection: a flood of them must not exhaust the host.
-            try {
-                if (refuse_) refuse_(stream);
-            } catch (const SocketError &) {
-            }
+            turnAway(refuse_, stream);
             continue;
         }
-        std::lock_guard<std::mutex> lk(mu_);
+        std::unique_lock<std::mutex> lk(mu_);
         if (stopping_) break;
         // A list element keeps its address when others are added or when reap splices it away, so
         // the thread may hold a reference to it.
         Connection &c = connections_.emplace_back();
         c.stream = std::move(stream);
-        c.thread = std::thread([this, &c] {
+        auto run = [this, &c] {
             nameThisThread(connectionName_.c_str());
             try {
                 serve_(c.stream);
@@ -91,7 +120,17 @@
             std::lock_guard<std::mutex> lk(mu_);
             c.stream.close();
             c.done = true;
-        });
+        };
+        try {
+            c.thread = std::thread(run);
+        } catch (const std::system_error &) {
+            // No thread was started, so nothing else refers to the entry and it can go. The refusal
+            // writes to the peer, so it runs outside the lock.
+            stream = std::move(c.stream);
+            connections_.pop_back();
+            lk.unlock();
+            turnAway(refuse_, stream);
+        }
     }
 }
 
